DialogFramesWithoutMiddleCellsOrTileSizeDrawNothing fails unhelpfully. If one of its frame models is not in the registry, the test dereferences a null pointer and takes the test program down. If a frame that should draw nothing does draw, one count at the end cannot say which frame it was. The failure should name the model in both cases, and the remaining frames should still be checked.

The test looks each frame up with GetGraphicsModel, wraps the result in a temporary ModelRef and calls Draw through it in the same expression. GetGraphicsModel returns null when no model can be had, and ModelRef's arrow operator hands back the raw pointer unchecked. A failed registration therefore becomes a virtual call on a null pointer. That most likely kills the process, so the log names no model, the remaining expectations do not run, and neither does the draw state check in TearDown.

The second weakness is the count after the three frames that must draw nothing. Suppose thin_frame wrongly draws one image but still returns 1, while the other two behave. At present the three return checks pass and the last expectation reports 5 against 4, with no hint of which of the three frames drew. I want each frame checked on its own: with the recorder emptied before each draw, the same fault shows a list containing "image" against an empty list, under a trace that says thin_frame.

For the lookup I put a small helper in the ModelDrawing fixture, because the model state it passes to Draw already lives there. It takes the name, holds the reference while drawing and returns Draw's result. For a null model it records a failure with the name and returns -1. Draw is documented to return 0 or 1, so -1 cannot satisfy either expectation in this test. If thin_frame were missing, the present line would call through null, whereas the new one reports "no graphics model named thin_frame", then -1 against 1, and goes on to missing_frame. An ASSERT_NE on each reference would also avoid the crash, but it would end the test at the first missing model and hide the state of the others. It would also need a named local for each frame.

The three frames that draw nothing share the same position, state and expected result, so a loop with SCOPED_TRACE suits them. Comparing canvas.Ops() with an empty vector is better than comparing sizes, since the failure then prints which operations were recorded. Clearing the calls inside the loop also stops one faulty frame from causing failures for those after it. The check is no weaker: a total that stays at 4 across three draws means the same as three draws that each record nothing.

The first draw of two_frame keeps its own expectations of result 0 and four calls, because it proves that this sheet does draw when no middle column is needed. It has to stay before the change of scaleX to 30, and the loop must come after it. The order of the three frames also stays, so each one is drawn in the same state as today. With working models the expectations hold exactly as before, and the difference shows only when something breaks.

@@ -16,6 +16,18 @@
     {
         EXPECT_EQ(Graphics2d::GetDrawStateDepth(), depth);  // every model leaves the state as it found it
         ModelFixture::TearDown();
+    }
+
+    // Draws the model of that name in the test's state. Without such a model: a failure that names it, and
+    // -1, which no model returns, so the test goes on to its other models instead of crashing.
+    int DrawNamed(const char* name, const float position[2])
+    {
+        const ModelRef model(GetGraphicsModel(InternName(name)));
+        if (!model) {
+            ADD_FAILURE() << "no graphics model named " << name;
+            return -1;
+        }
+        return model->Draw(position, 0.0f, &state);
     }
 
     cRecordingCanvas canvas;
@@ -130,13 +142,15 @@
     RegisterDialogFrameModel("missing", {}, "missing_frame");
     const float position[2] = {50.0f, 50.0f};
     state.scaleX = state.scaleY = 20.0f;  // two tiles of the first sheet each way
-    EXPECT_EQ(ModelRef(GetGraphicsModel(InternName("two_frame")))->Draw(position, 0.0f, &state), 0);
+    EXPECT_EQ(DrawNamed("two_frame", position), 0);
     EXPECT_EQ(canvas.calls.size(), 4u);
-    state.scaleX = 30.0f;  // needs a middle column the sheet does not have
-    EXPECT_EQ(ModelRef(GetGraphicsModel(InternName("two_frame")))->Draw(position, 0.0f, &state), 1);
-    EXPECT_EQ(ModelRef(GetGraphicsModel(InternName("thin_frame")))->Draw(position, 0.0f, &state), 1);
-    EXPECT_EQ(ModelRef(GetGraphicsModel(InternName("missing_frame")))->Draw(position, 0.0f, &state), 1);
-    EXPECT_EQ(canvas.calls.size(), 4u);
+    state.scaleX = 30.0f;  // needs a middle column the first sheet does not have
+    for (const char* name : {"two_frame", "thin_frame", "missing_frame"}) {
+        SCOPED_TRACE(name);
+        canvas.calls.clear();  // each frame answers for its own calls
+        EXPECT_EQ(DrawNamed(name, position), 1);
+        EXPECT_EQ(canvas.Ops(), (std::vector<std::string>{}));
+    }
 }
 
 TEST_F(ModelDrawing, TextButtonsDrawCapsMiddlesAndTheTextInTheSheetsColour)
